ReadSides mixes the fetching of scan lines with the bookkeeping around it. The row rule for top-down and bottom-up delivery is written out for each fetched line and again for the odd last line, and the shift after a short call relies on it too. The fetch budget is worked out once, thrown away on a page's first read, and worked out again. Please give row placement, the budget and the page-end fill one home each, so that a change to any of these rules is made once. Callers must get the same lines, counts, fills and waiting limits as today.

ReadSides serves both the one-sided and the two-sided read. Its real job is the loop that fetches a line, fills it if the page has ended, and counts it. Around that loop sit three sets of rules that have little to do with fetching: where a line goes in the caller's buffers, how many failed fetches a line may have, and which byte value stands for the background. All three are written inline, so the loop is hard to read and each rule is hard to check.

The row rule is the clearest case. In the loop, the row is perSide - 1 - count / sides when the image is bottom-up, and count / sides otherwise. After the loop, the odd last line of a two-sided call computes the same expression again, with sides replaced by the literal 2 and the buffer replaced by back. The memmove that closes up a short bottom-up call depends on the same convention, because it assumes that the rows in use are the last ones of each buffer.

The budget is awkward in a different way. The function starts with _LINESEL(false) + 1 and doubles it when H.xdpi exceeds budgetDpi. On the first read of a page, that result is overwritten with _LINESEL(false) + 6 or + 3, the same dpi doubling is repeated, and another doubling follows for H.yorg above 1000. The Hispeed() doubling then applies to both paths. To learn the budget of a first read, one has to notice that the opening computation is dead.

I want each rule to have one definition, and the results to stay exactly as they are. The read entries are part of the driver's function table, and the documented waiting limits for a silent device are derived from these budget figures, so a client may rely on them. That makes this a restructuring and not an occasion to adjust any number.

For the rows I introduce a small struct, RowLayout, in the anonymous namespace. It holds the two buffers, the number of sides, the bytes per row, the rows per side and the bottom-up flag. SideOf gives the buffer index of a line, RowOf gives its address, and CloseUp does the final shift. A plain helper function would need five or six arguments at every call, whereas the struct is filled once and then asked for a line by its number.

The odd last line fits this model without a special case. When count is odd and there are two sides, the line numbered count is the one that would have come next. SideOf(count) is therefore 1, which is the back buffer, and count / sides equals the count / 2 used today. RowOf(count) is then exactly the address that the present code builds by hand. The condition that guards the memset stays as it is, so no other call reaches it.

Take a two-sided bottom-up call with n equal to 5. perSide is (5 + 1) / 2, which is 3. Today line 0 goes to front row 2, line 1 to back row 2, and line 4 to front row 0. If the page is not scanned on both sides, back row 0 is then filled with the background and rows becomes 3. RowOf gives front row 2, back row 2 and front row 0 for lines 0, 1 and 4, and back row 0 for line number 5. CloseUp then does nothing, because rows equals perSide.

A short call shows the other half. Suppose a one-sided bottom-up call asks for 10 lines and ends after 4. The lines lie in rows 9 down to 6, and today the memmove shifts 4 rows by 10 - 4, so that they start at row 0. CloseUp performs the same move. It returns early when the image is top-down, when rows has reached perSide, or when rows is 0, and these are the negations of the three conditions tested today.

For the budget I write a static function, FetchBudget, that takes the LINESEL value, whether this is the page's first read, whether it is two-sided, the bus speed and the hardware image. It picks the base of 1, 3 or 6 once and then applies the doublings. Passing _LINESEL(false) and Hispeed() in as values keeps the function free of the driver object, so it does not depend on whether those accessors are reachable from outside the class.

The moment of the call matters. On a first read, the budget in force today is computed after StartPage has run, and the start of a scan probably touches registers. I therefore call FetchBudget after the first-read block, where the Hispeed() test stands now. Since that block clears m_bFirstRead, I have to remember its value beforehand in a local, first. One consequence is that _LINESEL(false) is read once on a first read instead of twice. It is probably a plain register-field read, but that is worth confirming.

With numbers: take a LINESEL of 0, a first two-sided read at 1200 dpi across, an origin of 2000 lines and a full-speed bus. The present code computes 1, doubles it to 2, discards that, and then goes through 6, 12 and 24 to 48. FetchBudget goes from 6 to 48 directly, with the same three doublings. A later one-sided read at 300 dpi on a high-speed bus gives 1 both ways, because the dpi comparison is strictly greater than 300.

The page-end fill becomes a third helper, SideFill, which returns the start record's fill of a side when the own-fill flag is set, and otherwise the model's value. The choice of front or back for the first buffer depends on CRegistry::m_nSide for a one-sided read, and I leave that test in ReadSides and pass its result in. A one-sided scan of the back side thus still uses BackFill for its only buffer. Both fill values are still taken before the loop starts.

I considered moving the allocation of the work line and the raw slots out as well, but I leave it. It assigns protected members of the driver object, so a file-local function could not do it without a new declaration in the class, and it is written only once. The loop's own decisions also stay where they are: the page-end stop, the skipping of the fetch when filling was already on at entry, and the dropped lines. A dropped line does not advance count, so RowOf(count) yields the same row again, as today.

Tests should pin the places where the rules meet. For placement, I would check a bottom-up two-sided call with an odd number of lines left, a bottom-up call that ends early, and a top-down call of each kind. For the budget, a device that never delivers a line can count the fetches at 300 and 301 dpi one-sided, at 600 and 601 dpi two-sided, and at an origin of 1000 and 1001 lines, on a first and on a later read. For the fill, a one-sided scan of the back side with own fills set is the case most easily broken.

@@ -20,6 +20,32 @@
 constexpr int kSideBoth = 6;
 constexpr unsigned char kPageEndStops = 0x01;  // start record flag byte 2
 constexpr unsigned char kOwnFill = 0x10;       // start record flag byte 2
+
+// Where the lines of one read call lie in the caller's buffers: in the one
+// buffer, or alternately in the front and the back buffer.
+struct RowLayout {
+  unsigned char* buffers[2];
+  unsigned int sides;    // buffers in use: 1 or 2
+  unsigned int bpl;      // bytes from one row to the next
+  unsigned int perSide;  // rows per buffer of a call that gets all its lines
+  bool bottomUp;         // the first line lies in the last row
+
+  // The buffer of a line, by the line's number in the call.
+  unsigned int SideOf(unsigned int line) const { return line % sides; }
+  // The row of a line in its buffer.
+  unsigned char* RowOf(unsigned int line) const {
+    const unsigned int down = line / sides;
+    const unsigned int row = bottomUp ? perSide - 1 - down : down;
+    return buffers[SideOf(line)] + size_t(row) * bpl;
+  }
+  // Bottom-up lines of a call that ended early, rows of them per buffer,
+  // move up to the buffers' start.
+  void CloseUp(unsigned int rows) const {
+    if (!bottomUp || rows >= perSide || rows == 0) return;
+    for (unsigned int s = 0; s < sides; ++s)
+      std::memmove(buffers[s], buffers[s] + size_t(perSide - rows) * bpl, size_t(rows) * bpl);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +73,24 @@
   pageEnd = true;
   fFillBackGround = true;
   return (start_scan.Flags[2] & kPageEndStops) != 0;
+}
+
+// The fetch budget of a read call: larger on a page's first read, doubled
+// above 300 dpi across (two-sided above 600), on a first read for an origin
+// far down, and on a bus that is not high-speed.
+static int FetchBudget(int lineSel, bool first, bool duplex, bool hispeed, const tagIMG& H) {
+  int budget = lineSel + (!first ? 1 : duplex ? 6 : 3);
+  if (H.xdpi > (duplex ? 600 : 300)) budget *= 2;
+  if (first && H.yorg > 1000) budget *= 2;
+  if (!hispeed) budget *= 2;
+  return budget;
+}
+
+// The background of the page end: the start record's own fill of the side,
+// else the model's.
+static unsigned char SideFill(bool front, unsigned char model) {
+  if ((start_scan.Flags[2] & kOwnFill) == 0) return model;
+  return front ? start_scan.FrontFill : start_scan.BackFill;
 }
 
 // The next user line into line; a failed fetch (a refused line, or a 36 s
@@ -102,12 +146,9 @@
   m_bReading = true;
   const tagIMG& R = m_imgReq;
   const tagIMG& H = m_imgHw;
-  // The fetch budget doubles above 300 dpi across, two-sided above 600.
-  const int budgetDpi = duplex ? 600 : 300;
+  const bool first = m_bFirstRead;
   bool ok = true;
-  int budget = _LINESEL(false) + 1;
-  if (H.xdpi > budgetDpi) budget *= 2;
-  if (m_bFirstRead) {
+  if (first) {
     SetOutputCrop(duplex);
     m_bPageEnd = false;
     ok = StartPage(*this);
@@ -131,36 +172,28 @@
     // A one-sided flatbed page drops the settings' lines at its top.
     m_nDropLines =
         !duplex && m_nSource == kSourceFlatbed && DiscardLine() != 0 ? DiscardLine() * R.ydpi / 100 : 0;
-    // The first read's larger budget, doubled again for an origin far down.
-    budget = _LINESEL(false) + (duplex ? 6 : 3);
-    if (H.xdpi > budgetDpi) budget *= 2;
-    if (H.yorg > 1000) budget *= 2;
-  }
-  if (!Hispeed()) budget *= 2;
+  }
+  // Worked out behind the page's start, with the scan's settings in place.
+  const int budget = FetchBudget(_LINESEL(false), first, duplex, Hispeed(), H);
 
   // One-sided lines are the caller's lines; two-sided lines the crop's,
   // alternately front and back.
   const unsigned int sides = duplex ? 2 : 1;
-  unsigned char* const buffers[2] = {front, back};
   const unsigned int bpl = static_cast<unsigned int>(std::max(duplex ? m_Crop.bytes : m_imgUser.bytesPerLine, 0));
   unsigned int n = bpl > 0 && front && (back || !duplex) ? sides * (bytes / bpl) : 0;
   n = std::min(n, m_nLinesToDeliver);
   // Rows per buffer: an odd number of lines left gives the front one more.
-  const unsigned int perSide = (n + sides - 1) / sides;
-  const bool bottomUp = (R.style & 4) != 0;
+  const RowLayout layout = {{front, back}, sides, bpl, (n + sides - 1) / sides, (R.style & 4) != 0};
   const bool fillOnEntry = fFillBackGround;
-  // The background of the page end: the start record's own fill of the side, else the model's.
-  const bool ownFill = (start_scan.Flags[2] & kOwnFill) != 0;
+  // A one-sided read's only buffer takes the fill of the side scanned.
   const bool frontFirst = duplex || CRegistry::m_nSide == kSideFront;
   const unsigned char model = static_cast<unsigned char>(BackGround());
-  const unsigned char fill[2] = {ownFill ? (frontFirst ? start_scan.FrontFill : start_scan.BackFill) : model,
-                                 ownFill ? start_scan.BackFill : model};
+  const unsigned char fill[2] = {SideFill(frontFirst, model), SideFill(false, model)};
   const size_t fillBytes = size_t(std::max(m_Crop.bytes, 0));
   unsigned int count = 0;
   while (ok && count < n) {
-    const unsigned int side = count % sides;
-    const unsigned int row = bottomUp ? perSide - 1 - count / sides : count / sides;
-    unsigned char* line = buffers[side] + size_t(row) * bpl;
+    const unsigned int side = layout.SideOf(count);
+    unsigned char* line = layout.RowOf(count);
     if (duplex) m_bDuplexFront = side == 0;
     if (PageEndStops(m_bPageEnd)) {
       m_nScanStatus = kStatusPageEnded;
@@ -184,14 +217,10 @@
   // background, so that no line of the page goes uncounted.
   unsigned int rows = count / sides;
   if (ok && duplex && CRegistry::m_nSide != kSideBoth && count % 2 == 1 && count == n) {
-    const unsigned int row = bottomUp ? perSide - 1 - count / 2 : count / 2;
-    std::memset(back + size_t(row) * bpl, fill[1], bpl);
+    std::memset(layout.RowOf(count), fill[1], bpl);
     ++rows;
   }
-  // Bottom-up lines of a call that ended early move up to where the count says.
-  if (bottomUp && rows < perSide && rows > 0)
-    for (unsigned int s = 0; s < sides; ++s)
-      std::memmove(buffers[s], buffers[s] + size_t(perSide - rows) * bpl, size_t(rows) * bpl);
+  layout.CloseUp(rows);
   *lines = rows;
   m_nLinesToDeliver -= std::min(count, m_nLinesToDeliver);
   // A read a stop ended did not fail: the page read so far stays a read page.
